Unknown values in the JSON output are turned into null by several different helpers and inline conditionals, and no two places have to agree. None of them checks for infinity or NaN, although addFigures() is documented to give null for what is not finite, so a figure can enter the object as an infinite number. Give the conversion one consistent rule, and make optional numbers and the figures of findings null when they are not finite. summaryObject() also builds the entire camera entry inline; make it readable at a glance. Keys and finite values must stay as they are.

The rule that an unknown value becomes null is written down many times here. orNull() applies it to an optional double, known() to a qint32, fileValue() to a file name and verdictValue() to an Outcome. In addition, limitObjects(), settingsObject(), reportObject(), linkObject() and summaryObject() carry conditionals of their own that end in QJsonValue(). linkObject() even defines a lambda named number whose comment says that it does the same as orNull().

The repetition hides a real gap. The contract of addFigures() is that what is not known, or not finite, is null. However, orNull() only asks whether the optional holds something, and then passes the double to QJsonValue as it is. An infinite or NaN figure therefore sits in the QJsonObject as a number. This can happen in practice, because the throughput quantile of a run is documented to be infinite where the clock ticks of enough block intervals stood still.

Take a figure whose value is positive infinity. Under the present code, orNull() returns QJsonValue(*value), so the entry in the object is of type double and isNull() is false for it. With the new code the value goes through std::isfinite(), which is false, and the entry is null. A figure of 212.5 gives the number 212.5 in both cases, and an empty optional gives null in both cases.

Qt's JSON writer already prints a non-finite double as null when it produces text, so the lines that the program writes should not change. The difference is for code that inspects the QJsonObject before it is serialized. I still want the check here, since the contract belongs to the function that fills the object and should not depend on how a later step treats numbers that JSON cannot represent.

The smallest fix would be an isfinite() test inside orNull(). That would leave the lambda in linkObject() behind, because it is a separate copy of the same conditional, and the next correction would have to find every copy again. I prefer a small set of helpers through which every null passes, so that a change to the rule reaches all places that need it.

Two shapes of input cover everything. In the first, a plain value comes with a condition: a buffer size above 0, a file name that is not empty, a report that has frames. valueIf() takes that condition and the value. In the second, the value sits behind something that may be empty and must not be dereferenced then. For that, a two-argument orNull() takes the optional or pointer and a conversion, and calls the conversion only if there is something to convert.

The second shape fits all the remaining conditionals. The time at which a limit broke is converted with utc(), the duration with the existing seconds lambda, and the metrics address with its text() member. std::invoke() accepts the member function pointer as well as functions and lambdas, which is why I include functional. The log in the summary is a plain pointer, and it works the same way because the template only tests and dereferences its first argument.

options.required and options.bufferSize are dereferenced and passed to QJsonValue(int) today. If only the overload for optional double existed, an optional qint32 would convert to it implicitly, and the integers would silently take the path for doubles. The result would probably print the same, but I do not want to rely on that. A separate overload for optional qint32 is an exact match and keeps the integer constructor.

reportObject() currently mixes two questions: whether there is a report, and what is in it. With orNull() at the call site it can take a ReportSummary by reference and return a QJsonObject. A camera without a report still gets null for its report key, not an empty object. A report with 0 frames still has null for fromUs and toUs, and one with at least one frame has its two time stamps as numbers.

verdictValue() changes slightly in its evaluation: outcomeText() is now called for NoLimits too, and its result is thrown away. That is harmless, since outcomeText() has a text for that outcome as well. The value for NoLimits is null, as before.

summaryObject() spends most of its length on one loop body that assembles a camera's entry. I move that body to cameraSummaryObject(), so that the loop becomes a single append and the function reads as the list of its top-level keys. The order of insertion has to survive the move. The figures go in after durationS and before clockDriftPpm and the others, so a later field still replaces a figure with the same key, and the comment that says so moves along with the code.

The figures of findings are plain doubles, not optionals, so they do not pass through orNull() at all. They are inserted as they are, which has the same weakness with infinity. I send them through finiteOrNull() directly. If a key occurs twice in one finding, insert() still lets the last value win, and this now includes a last value that is null.

One combination deserves a thought: a limit whose measured value is infinite. A minimum may well be kept by such a value, so the object can now say kept is true while measured is null. I accept that, because the serialized text already reads this way, and the kept field is copied from the verdict and not derived from measured here. The limit's own value, durationS and intervalS stay plain numbers, as they are settings or elapsed times and not figures that may be unknown.

A test should call addFigures() with an infinite, a NaN, an absent and an ordinary value, and check on the object itself that the first three are null and the key is present each time. A second one should build a summary with one camera without a report, and one whose report has 0 frames, and compare the report entries. It is also worth checking that a duration of 1500 ms gives 1.5, that an unset one gives null, and that a summary without a log has null for lostLogLines. These last results are the same before and after, so they protect the restructuring and not the fix.

@@ -2,6 +2,9 @@
 // Objects from what a run says.
 #include "JsonObjects.h"
 
+#include <cmath>
+#include <functional>
+
 #include <QtCore/QJsonArray>
 
 namespace {
@@ -16,28 +19,53 @@
     return options.mode == MeasModeStandardAcq ? QStringLiteral("counters") : QStringLiteral("throughput");
 }
 
-// Unknown figures become JSON null, so every key stays in the object.
+// What is not known becomes JSON null, so every key stays in the object. Whatever may be null goes through valueIf()
+// or orNull().
+QJsonValue valueIf(bool isKnown, const QJsonValue& value)
+{
+    return isKnown ? value : QJsonValue();
+}
+
+// JSON has no infinity and no NaN: such a figure counts as not known.
+QJsonValue finiteOrNull(double value)
+{
+    return valueIf(std::isfinite(value), value);
+}
+
+// What an optional or a pointer holds, converted; `convert` is not called if it holds nothing.
+template <typename Maybe, typename Convert>
+QJsonValue orNull(const Maybe& maybe, Convert convert)
+{
+    return maybe ? QJsonValue(std::invoke(convert, *maybe)) : QJsonValue();
+}
+
 QJsonValue orNull(const std::optional<double>& value)
 {
-    return value ? QJsonValue(*value) : QJsonValue();
+    return orNull(value, finiteOrNull);
+}
+
+// Without this one, whole numbers would be converted to double.
+QJsonValue orNull(const std::optional<qint32>& value)
+{
+    return orNull(value, [](qint32 number) { return number; });
 }
 
 QJsonValue known(qint32 value)
 {
     // Zero or negative means not set: a buffer size of 0 is written as null.
-    return value > 0 ? QJsonValue(value) : QJsonValue();
+    return valueIf(value > 0, value);
 }
 
 QJsonValue fileValue(const QString& file)
 {
     // An empty file name becomes null.
-    return file.isEmpty() ? QJsonValue() : QJsonValue(file);
+    return valueIf(!file.isEmpty(), file);
 }
 
 QJsonValue verdictValue(Outcome outcome)
 {
     // Without limits there is no verdict, written as null.
-    return outcome == Outcome::NoLimits ? QJsonValue() : QJsonValue(outcomeText(outcome));
+    return valueIf(outcome != Outcome::NoLimits, outcomeText(outcome));
 }
 
 // One object per limit, in the order of the verdict; brokenAt is the UTC time when brokenAt()
@@ -47,14 +75,13 @@
     QJsonArray limits;
     for (const LimitVerdict& limit : camera.verdict.limits) {
         const LimitKind& kind = *limit.limit.kind;
-        const auto at = brokenAt(limit, camera);
         limits.append(QJsonObject{{QStringLiteral("limit"), QLatin1String(kind.name)},
                                   {QStringLiteral("figure"), QLatin1String(kind.figure)},
                                   {QStringLiteral("value"), limit.limit.value},
                                   {QStringLiteral("measured"), orNull(limit.measured)},
                                   {QStringLiteral("kept"), limit.kept},
                                   {QStringLiteral("brokenAtS"), orNull(limit.brokenAtS)},
-                                  {QStringLiteral("brokenAt"), at ? QJsonValue(utc(*at)) : QJsonValue()}});
+                                  {QStringLiteral("brokenAt"), orNull(brokenAt(limit, camera), utc)}});
     }
     return limits;
 }
@@ -67,7 +94,7 @@
         // replaces.
         QJsonObject figures;
         for (const NamedFigure& figure : finding.figures)
-            figures.insert(QLatin1String(figure.key), figure.value);
+            figures.insert(QLatin1String(figure.key), finiteOrNull(figure.value));
         objects.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(findingName(finding.kind))},
                                    {QStringLiteral("sentence"), finding.sentence},
                                    {QStringLiteral("figures"), figures}});
@@ -93,34 +120,55 @@
         {QStringLiteral("mode"), modeName(options)},
         {QStringLiteral("scenarioFile"), fileValue(options.scenarioFile)},
         {QStringLiteral("limitsFile"), fileValue(options.limitsFile)},
-        {QStringLiteral("durationS"), options.duration ? QJsonValue(seconds(*options.duration)) : QJsonValue()},
+        {QStringLiteral("durationS"), orNull(options.duration, seconds)},
         {QStringLiteral("intervalS"), seconds(options.interval)},
         {QStringLiteral("samplePeriodBytes"), options.samplePeriod},
         {QStringLiteral("capacitySamples"), options.capacity},
-        {QStringLiteral("requiredMBps"), options.required ? QJsonValue(*options.required) : QJsonValue()},
-        {QStringLiteral("bufferSizeBytes"), options.bufferSize ? QJsonValue(*options.bufferSize) : QJsonValue()},
+        {QStringLiteral("requiredMBps"), orNull(options.required)},
+        {QStringLiteral("bufferSizeBytes"), orNull(options.bufferSize)},
         {QStringLiteral("resume"), options.resume},
         {QStringLiteral("csvFile"), fileValue(options.csvFile)},
         {QStringLiteral("logFile"), fileValue(options.logFile)},
         {QStringLiteral("reportFile"), fileValue(options.reportFile)},
-        {QStringLiteral("metrics"), options.metrics ? QJsonValue(options.metrics->text()) : QJsonValue()},
+        {QStringLiteral("metrics"), orNull(options.metrics, &ListenAddress::text)},
         {QStringLiteral("allCameras"), options.allCameras},
         {QStringLiteral("askedCameras"), QJsonArray::fromStringList(options.cameras)},
     };
 }
 
-QJsonValue reportObject(const std::optional<ReportSummary>& report)
-{
+QJsonObject reportObject(const ReportSummary& report)
+{
+    // Without frames the time range means nothing, so fromUs and toUs are null.
+    const bool any = report.frames > 0;
+    return {{QStringLiteral("file"), report.file},
+            {QStringLiteral("frames"), static_cast<double>(report.frames)},
+            {QStringLiteral("droppedFrames"), static_cast<double>(report.droppedFrames)},
+            {QStringLiteral("fromUs"), valueIf(any, report.fromUs)},
+            {QStringLiteral("toUs"), valueIf(any, report.toUs)}};
+}
+
+// All that the summary says of one camera.
+QJsonObject cameraSummaryObject(const CameraSummary& camera)
+{
+    // The figures go in after durationS, and the fields inserted after them would replace a
+    // figure of the same key.
+    QJsonObject object = cameraObject(camera.camera);
+    object.insert(QStringLiteral("durationS"), camera.run.lengthS);
+    addFigures(object, camera.run.figures);
+    object.insert(QStringLiteral("clockDriftPpm"), orNull(camera.clockDriftPpm));
+    object.insert(QStringLiteral("grainBytes"), orNull(camera.grainBytes));
+    object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(camera.problems));
+    object.insert(QStringLiteral("brokenLimits"), QJsonArray::fromStringList(camera.verdict.brokenLimits()));
+    object.insert(QStringLiteral("startTime"), utc(camera.startTime));
+    object.insert(QStringLiteral("requiredThroughputMBps"), known(camera.requiredThroughput));
+    object.insert(QStringLiteral("bufferSizeBytes"), known(camera.bufferSize));
+    object.insert(QStringLiteral("verdict"), verdictValue(outcomeOf(camera)));
+    object.insert(QStringLiteral("limits"), limitObjects(camera));
+    object.insert(QStringLiteral("reminders"), QJsonArray::fromStringList(reminders(camera)));
+    object.insert(QStringLiteral("findings"), findingObjects(camera.findings));
     // No report is a null value, not an empty object.
-    if (!report)
-        return {};
-    // Without frames the time range means nothing, so fromUs and toUs are null.
-    const bool any = report->frames > 0;
-    return QJsonObject{{QStringLiteral("file"), report->file},
-                       {QStringLiteral("frames"), static_cast<double>(report->frames)},
-                       {QStringLiteral("droppedFrames"), static_cast<double>(report->droppedFrames)},
-                       {QStringLiteral("fromUs"), any ? QJsonValue(report->fromUs) : QJsonValue()},
-                       {QStringLiteral("toUs"), any ? QJsonValue(report->toUs) : QJsonValue()}};
+    object.insert(QStringLiteral("report"), orNull(camera.report, reportObject));
+    return object;
 }
 
 } // namespace
@@ -144,41 +192,21 @@
     QJsonArray ids;
     for (const MeasuredCamera* camera : link.cameras)
         ids.append(camera->info().id);
-    // The same as orNull(), for the optional values of the link.
-    const auto number = [](const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
     // An empty name becomes null; intervalS is elapsedUs in seconds, so 2 500 000 µs gives 2.5.
-    return {{QStringLiteral("name"), link.name.isEmpty() ? QJsonValue() : QJsonValue(link.name)},
+    return {{QStringLiteral("name"), valueIf(!link.name.isEmpty(), link.name)},
             {QStringLiteral("cameras"), ids.size()},
             {QStringLiteral("cameraIds"), ids},
             {QStringLiteral("intervalS"), static_cast<double>(link.elapsedUs) / 1e6},
-            {QStringLiteral("deliveredMBps"), number(link.delivered())},
-            {QStringLiteral("rateMBps"), number(link.rate)},
-            {QStringLiteral("sharePercent"), number(link.sharePercent())}};
+            {QStringLiteral("deliveredMBps"), orNull(link.delivered())},
+            {QStringLiteral("rateMBps"), orNull(link.rate)},
+            {QStringLiteral("sharePercent"), orNull(link.sharePercent())}};
 }
 
 QJsonObject summaryObject(const Summary& summary)
 {
     QJsonArray cameras;
-    for (const CameraSummary& camera : summary.cameras) {
-        // The figures go in after durationS, and the fields inserted after them would replace a
-        // figure of the same key.
-        QJsonObject object = cameraObject(camera.camera);
-        object.insert(QStringLiteral("durationS"), camera.run.lengthS);
-        addFigures(object, camera.run.figures);
-        object.insert(QStringLiteral("clockDriftPpm"), orNull(camera.clockDriftPpm));
-        object.insert(QStringLiteral("grainBytes"), orNull(camera.grainBytes));
-        object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(camera.problems));
-        object.insert(QStringLiteral("brokenLimits"), QJsonArray::fromStringList(camera.verdict.brokenLimits()));
-        object.insert(QStringLiteral("startTime"), utc(camera.startTime));
-        object.insert(QStringLiteral("requiredThroughputMBps"), known(camera.requiredThroughput));
-        object.insert(QStringLiteral("bufferSizeBytes"), known(camera.bufferSize));
-        object.insert(QStringLiteral("verdict"), verdictValue(outcomeOf(camera)));
-        object.insert(QStringLiteral("limits"), limitObjects(camera));
-        object.insert(QStringLiteral("reminders"), QJsonArray::fromStringList(reminders(camera)));
-        object.insert(QStringLiteral("findings"), findingObjects(camera.findings));
-        object.insert(QStringLiteral("report"), reportObject(camera.report));
-        cameras.append(object);
-    }
+    for (const CameraSummary& camera : summary.cameras)
+        cameras.append(cameraSummaryObject(camera));
     QJsonArray links;
     for (const LinkTotals& link : summary.links.links)
         links.append(linkObject(link));
@@ -193,7 +221,7 @@
             {QStringLiteral("verdict"), verdictValue(outcomeOf(summary))},
             {QStringLiteral("exitCode"), summary.exitCode},
             {QStringLiteral("lostLogLines"),
-             summary.log ? QJsonValue(static_cast<double>(summary.log->lostLines())) : QJsonValue()},
+             orNull(summary.log, [](const LineWriter& writer) { return static_cast<double>(writer.lostLines()); })},
             {QStringLiteral("links"), links},
             {QStringLiteral("total"), linkObject(summary.links.all)},
             {QStringLiteral("cameras"), cameras}};
